Free disk space is looked at only once, before the first bytes of a collection download, and only when the answer announces its length. An answer without a length can fill the disk, and a disk that fills up meanwhile ends in a general store failure. Watch the free space while the body arrives. Stop early as "no disk space" when the rest of an announced body no longer fits, or when a longer body of unknown length would eat into the 16 MiB we keep free. A failed write or flush on a full disk should also be reported as "no disk space".

CheckAnnouncedSize is where free disk space is considered today. It asks curl for the content length, compares it with options.maxBytes, and then compares the available space with announced plus kDiskSpaceMargin. The sizeChecked flag makes this happen once per transfer, on the first chunk of the body. After that, Receive counts bytes against the size limit but does not look at the disk again.

This leaves two gaps. When curl reports an unknown length, as it does for a chunked answer, CheckAnnouncedSize returns before it reaches the space query, so such a body is never measured against the disk. When the length is known, the result of the query holds only for that moment. Another program can use up the space while a long download runs, and nothing notices until a write fails.

A failing write is also reported imprecisely. Receive turns every error from body.Write into DownloadFailure::StoreFailed with the text of that error, and checkAndCommit does the same for body.Finish. NoDiskSpace already exists as its own kind, and it is the one a user can act on. Today a full disk gets that kind only if it was too full for the announced size at the very start.

I want the check to repeat as the body arrives, but not on every chunk. curl typically delivers chunks of some kilobytes, and a file system query for each of them is wasteful. Counting bytes is a better trigger than a timer, because received bytes are what this download takes from the disk. A step of 8 MiB is half of the 16 MiB margin, so between two checks the download itself uses about half of the margin at most, plus the remainder of one chunk.

The two cases need different thresholds. Without an announced length the rest is unknown, so the only sensible rule is that kDiskSpaceMargin stays free. With an announced length the rest is known exactly, and the margin was already demanded at the start. If I demanded it again, a large download could be stopped near its end because some other program took a little of the margin, although the remaining bytes would still fit. So for a known length I compare the available space with announced minus received only.

The position of the call in Receive matters. If the check runs before received += size, then received is the number of bytes already handed to the partial file, and announced - received still includes the chunk in hand. If it ran after the addition, the current chunk would be missing from the rest. The check also stays ahead of the write, so a chunk it rejects does not go to the file.

Take an answer without a length that sends 200 MiB to a disk with 100 MiB free, with nothing else writing, and assume the chunks line up with the step. Under the present lines CheckAnnouncedSize returns true early, about 100 MiB are written, and then body.Write fails and the result is StoreFailed. Under the new lines the check after 80 MiB finds 20 MiB free and lets the transfer go on. The check after 88 MiB finds 12 MiB free, which is below 16 MiB, and the transfer ends as NoDiskSpace with some room left on the disk.

This rule also stops some downloads that succeed today. A 9 MiB body without a length on a disk with 20 MiB free now ends at the check after 8 MiB, because 12 MiB are left. That matches how an announced body is treated: 9 MiB plus the margin is 25 MiB, which the existing check would refuse on the same disk. Bodies that end before the first 8 MiB have arrived never reach the repeated check, so small exports on a tight disk still go through.

The repeated check cannot catch everything, because a disk with 5 MiB free is full before 8 MiB have arrived. There the write itself fails, so the failure has to be classified afterwards. Looking only for a small amount of free space would be fragile: PartialFile probably removes its file on some failures, and then the space it occupied is free again by the time I ask.

I therefore compare what the disk lacks with what it offers. The size of the partial file, or zero if the file is gone, is subtracted from received, and the available space must cover the difference. In the 5 MiB example, a file left in place holds about 5 MiB and nothing is free, so the failing chunk does not fit. If the file was removed, about 5 MiB are free, but slightly more than 5 MiB were received. Both give NoDiskSpace. A write error on a disk with plenty of room still gives StoreFailed with the same text as before.

A space query that fails must not turn into a verdict. The present code lets the download continue when std::filesystem::space sets the error code, and I keep that for both the first and the repeated check. For a failed write it means StoreFailed. This matters for a destination in a folder that does not exist: the query fails there too, and the result stays a store failure rather than a claim about the disk.

Three places now need the free space beside the destination, including the special case of a bare file name with an empty parent path. Moving the query into one small function that returns std::optional<uint64_t> keeps that special case in one place. The condition and the text for the announced size remain as they are. Fail also gets an overload that takes a finished DownloadError, so that a classified write failure still obeys the rule that the first recorded reason wins. checkAndCommit takes the whole Transfer, because classifying a failed Finish needs received and the destination as well as the file.

For callers the signature of GetFromAPI does not change, and no new option is needed. What they can notice is NoDiskSpace in more situations, with a detail text that names the received or remaining amount and the free space. The header describes NoDiskSpace in terms of an announced size, so its comment is now narrower than the behaviour and should be widened separately. Both kinds concern the local disk, so IsConnectionFailure should treat them alike, going by its description.

A test should pin down the cases at the edges. On a small dedicated file system, an unannounced body larger than the disk should end as NoDiskSpace, leave the old destination untouched and leave no partial file. The same should hold when the disk is too small to reach the first repeated check. On an ordinary disk, an unannounced body of more than 8 MiB should still be accepted, and a destination in a missing folder should still give StoreFailed.

@@ -34,6 +34,21 @@
 constexpr const char* kKeyHeader = "X-Collection-Key: ";
 // Room left on the disk beyond the download itself.
 constexpr uint64_t kDiskSpaceMargin = 16 << 20;
+// How many bytes arrive between two looks at the free disk space. Half the margin, so that the
+// download itself cannot use the margin up unnoticed.
+constexpr uint64_t kSpaceCheckBytes = kDiskSpaceMargin / 2;
+
+// The bytes available on the disk that holds the destination's folder; nothing when the query
+// fails, for example because the folder does not exist.
+std::optional<uint64_t> freeSpace(const std::filesystem::path& destination) {
+  std::filesystem::path folder = destination.parent_path();
+  // A bare file name has an empty parent path, which cannot be queried for free space.
+  if (folder.empty()) folder = ".";
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
 
 DownloadError failure(DownloadFailure kind, long status, std::string detail) {
   return DownloadError{kind, status, std::move(detail)};
@@ -70,6 +85,8 @@
   std::optional<Clock::time_point> reportedAt;
   uint64_t reportedBytes = 0;
   bool sizeChecked = false;
+  // The count of received bytes from which the free disk space is looked at again.
+  uint64_t nextSpaceCheck = kSpaceCheckBytes;
   std::string head;  // the first bytes, until the export's prefix has been checked
 
   long Status() const {
@@ -80,7 +97,11 @@
 
   // Stops the transfer with this failure (the first one recorded wins).
   bool Fail(DownloadFailure kind, std::string detail) {
-    if (!failed) failed = failure(kind, Status(), std::move(detail));
+    return Fail(failure(kind, Status(), std::move(detail)));
+  }
+
+  bool Fail(DownloadError error) {
+    if (!failed) failed = std::move(error);
     // The constant false lets a check record its reason and stop in a single return statement.
     return false;
   }
@@ -98,18 +119,59 @@
       return Fail(DownloadFailure::TooLarge, fmt::format("the answer announces {}, more than the limit of {}",
                                                          ByteCountText(announced), ByteCountText(options.maxBytes)));
     }
-    std::error_code ec;
-    // A bare file name has an empty parent path, which cannot be queried for free space.
-    auto folder = options.destination.parent_path().empty() ? std::filesystem::path(".")
-                                                            : options.destination.parent_path();
-    auto space = std::filesystem::space(folder, ec);
+    const std::optional<uint64_t> available = freeSpace(options.destination);
     // A failed query does not stop the download. An announced 100 MiB needs at least 116 MiB
     // available.
-    if (!ec && space.available < announced + kDiskSpaceMargin) {
+    if (available && *available < announced + kDiskSpaceMargin) {
       return Fail(DownloadFailure::NoDiskSpace, fmt::format("the answer announces {}, {} free on the disk",
-                                                            ByteCountText(announced), ByteCountText(space.available)));
-    }
-    return true;
+                                                            ByteCountText(announced), ByteCountText(*available)));
+    }
+    return true;
+  }
+
+  // The free disk space again, each time another kSpaceCheckBytes have arrived: a body without an
+  // announced length was not checked at the start, and other programs fill the disk too. Call it
+  // before the current chunk is counted, so that `received` is what the partial file was given.
+  bool CheckFreeSpace() {
+    if (received < nextSpaceCheck) return true;
+    nextSpaceCheck = received + kSpaceCheckBytes;
+    const std::optional<uint64_t> available = freeSpace(options.destination);
+    if (!available) return true;
+    if (announced > 0) {
+      // The margin was asked for at the start. From then on it is enough that the rest fits, so a
+      // download that can still be completed is not given up.
+      const uint64_t rest = announced > received ? announced - received : 0;
+      if (*available < rest) {
+        return Fail(DownloadFailure::NoDiskSpace,
+                    fmt::format("{} of {} still to come, {} free on the disk", ByteCountText(rest),
+                                ByteCountText(announced), ByteCountText(*available)));
+      }
+      return true;
+    }
+    // Nobody knows how much is still to come, so the margin itself has to stay free.
+    if (*available < kDiskSpaceMargin) {
+      return Fail(DownloadFailure::NoDiskSpace,
+                  fmt::format("{} received without an announced length, {} free on the disk",
+                              ByteCountText(received), ByteCountText(*available)));
+    }
+    return true;
+  }
+
+  // What a failed write or flush of the partial file amounts to: NoDiskSpace when the disk has no
+  // room for the received bytes that the file does not hold, StoreFailed otherwise.
+  DownloadError StoreFailure(const std::string& text) const {
+    std::error_code ec;
+    const uint64_t size = std::filesystem::file_size(body.Path(), ec);
+    // A file that is gone, or was never created, holds nothing; its space is free again.
+    const uint64_t held = ec ? 0 : size;
+    const uint64_t lacking = received > held ? received - held : 0;
+    const std::optional<uint64_t> available = freeSpace(options.destination);
+    if (available && *available < lacking) {
+      return failure(DownloadFailure::NoDiskSpace, Status(),
+                     fmt::format("{} ({} received, {} free on the disk)", text, ByteCountText(received),
+                                 ByteCountText(*available)));
+    }
+    return failure(DownloadFailure::StoreFailed, Status(), text);
   }
 
   // The export's prefix, as soon as enough bytes are there: a page of HTML or any other body is
@@ -133,6 +195,7 @@
     lastReceived = Clock::now();
     if (options.cancel.stop_requested()) return Fail(DownloadFailure::Cancelled, "cancelled");
     if (!sizeChecked && !CheckAnnouncedSize()) return false;
+    if (!CheckFreeSpace()) return false;
     received += size;
     // The count already includes this chunk; a body of exactly maxBytes is still accepted.
     if (received > options.maxBytes) {
@@ -141,7 +204,7 @@
     }
     if (!CheckPrefix(data, size)) return false;
     if (auto written = body.Write(data, size); !written) {
-      return Fail(DownloadFailure::StoreFailed, written.error().text);
+      return Fail(StoreFailure(written.error().text));
     }
     const bool complete = announced > 0 && received >= announced;
     // The first chunk and the completing one are reported regardless of the interval.
@@ -232,12 +295,14 @@
 
 // The complete body: a full decode, which checks the export's frame before anything else; only a
 // body that decodes replaces the cache.
-DownloadResult checkAndCommit(PartialFile& body) {
+DownloadResult checkAndCommit(Transfer& transfer) {
+  PartialFile& body = transfer.body;
   if (body.Removed()) {
     return std::unexpected(failure(DownloadFailure::Cancelled, kStatusOk, "the program is ending"));
   }
+  // Finish writes out what is still buffered, so a full disk may show only here.
   if (auto finished = body.Finish(); !finished) {
-    return std::unexpected(failure(DownloadFailure::StoreFailed, kStatusOk, finished.error().text));
+    return std::unexpected(transfer.StoreFailure(finished.error().text));
   }
   auto albums = Decode(body.Path().string());
   if (!albums) {
@@ -296,7 +361,7 @@
   if (transfer.failed) return std::unexpected(*transfer.failed);
   if (code == CURLE_OK && status == kStatusOk) {
     transfer.ReportEnd();
-    return checkAndCommit(transfer.body);
+    return checkAndCommit(transfer);
   }
   // Also reached with CURLE_OK, for example by a 401 without a body, or by a 302, as redirects are
   // not followed.
